The access rule tests tie each opcode to its class, but nothing notices an opcode missing from those lists, and the class is never carried through to the answer a connection gets. The verification test compares only result codes, not what the connection is afterwards recorded as. Please cover the rules completely: every opcode from 1 to 57, in modes 0, 1 and 2, for each level of verification, and the refusals over the wire as well. Also cover a mode 1 user, and gaining and losing the right to change the log level. Server behaviour must not change.

The rules I want to pin down have two inputs besides the opcode: the authentication mode and the connection's `verified` word. `ClassOfEveryOpcode` handles only the opcode. It walks three literal lists and checks that `accessClassOf` answers `accessRepository`, `accessOpen` or `accessAdministration`. That is a useful check, but a class is only an intermediate value. What a client experiences is the answer of `checkRequestAccess`, and nothing in that test connects the two.

The lists also have a quiet weakness of their own. They are written into the loops, so if a number were dropped from one of them, the loop would simply run one iteration less and still pass. The test name promises every opcode, yet no line counts them. I checked the three lists by hand: they hold 39, 15 and 3 numbers, which makes 57, the value of `kMaxOpcode`. A test should do that count itself.

`VerifyOutcomesPerMode` has a similar gap on the other input. Each case compares the result of `opVerifyUser` and nothing else. Result 0 can mean two different things, though. The connection may have verified as a user, or it may have verified with the start password, and only the second permits administration requests. The header of the access rules says that `verified` records the last verification, with `verifiedStart` set only when the password matched the start password.

Take the case of mode 0, user `alice`, password `anything`. The present test expects result 0 and stops there. If the server recorded `verifiedUser | verifiedStart`, which is 3, for that case, the test would still pass, although this connection could then change the log level. With the recorded word in the case, the test expects `verifiedUser`, which is 1, and a value of 3 fails it. The case of mode 0 with an empty user and `s3cret` has the same result 0 but expects 3.

The failing cases gain from this too. After `alice` with `wonder` succeeds in mode 1, the next case sends `alice` with `s3cret` and expects -1. The recorded word must now be 0, so the test proves that a failure clears the earlier success. I keep the order of the cases for that reason. Reading `s.entry()->verified` after the reply should be safe, because the server probably records the outcome before it answers, and `ModeTwoNeedsVerificationForRepositoryRequests` already reads the entry in the same way.

For the opcode side I put the rules into one table, `accessRows`. Each row holds a class, its opcodes, and a three by three block of expected answers, indexed by mode and by verification. The three verifications are none, user, and user with the start password. The class test, the full cross of the rules and the wire test all read this table, so the opcode lists exist once and cannot drift apart between tests.

The alternative would be a small function in the test that computes the expected answer from class, mode and flags. I decide against it because it would repeat the condition that the server presumably contains, and a misunderstanding could then sit in both places and agree with itself. Literal answers can be compared with the documented rules by eye. The repository row is open in mode 0 and needs a verified user in modes 1 and 2, the open row is always 0, and the administration row allows only the third column.

`ClassOfEveryOpcode` then loops over the rows and counts each opcode in `listed`, which has `kOpcodeCount` elements. Afterwards every opcode from 1 to `kMaxOpcode` must have been counted exactly once. A missing number gives 0 and a number in two rows gives 2, and both fail with the opcode in the message. Opcode 0 stays outside the loop, since the request loop accepts opcodes 1 to 57 only.

`EveryOpcodeInEveryMode` crosses everything: 57 opcodes, three modes and three verifications, which is 513 decisions. Opcode 18 is a good example. The present class test shows that it is a repository request and says no more. The new test expects `checkRequestAccess` to answer -5 for it in mode 1 without verification, 0 in mode 1 with a verified user, and 0 in mode 0 without any verification. The failure message names opcode, mode and flags, so one wrong cell is easy to find.

The pure function is not the whole path, because a request reaches it through the dispatcher. `GuardedRequestsAreRefusedOverTheWire` therefore sends each guarded opcode from an unverified connection and expects -5 in the reply. In mode 0 only the administration row is guarded; in modes 1 and 2 the repository row is guarded as well. The requests carry no parameters. That is deliberate: the access check is documented to run before every handler, so the refusal must not depend on parameters, and an empty block cannot exceed any length limit.

One of the opcodes sent there stops the server, and another changes the log level. Both must be refused, and the dispatcher promises that a refused request changes nothing. After the loops the test therefore checks that no file is open on the entry, that the log level is still `levelDebug`, and that `shuttingDown()` is false. An `opMaxData` request after each mode must still answer 0, which shows that the refusals leave the connection usable. I do not send the open opcodes in this loop, because one of them is the quit request.

Mode 1 deserves its own scenario, since there an ordinary user proves himself with a password that is not the start password. `ModeOneUserReachesTheRepositoryOnly` opens `r.dat` before verifying and gets -5, verifies as `alice` and opens it with result 0, then tries to change the log level and gets -5 again. A failed verification as `bob` must take the repository back, so the following read is refused. The neighbouring mode 2 test covers the start password instead and stays as it is.

`LogLevelNeedsTheStartPasswordAndARange` gets the two transitions that matter for an administration request in mode 0. A verification as `alice` with `anything` succeeds, but `opLogLevel` must still answer -5 and the level must stay at `levelError`. At the end, after the level has legitimately become `levelWarning`, a wrong start password answers 1. A further request for level 2 is then refused, and the level stays at `levelWarning`.

Nothing in the server has to change for this, and no existing expectation is dropped: the verification cases keep their modes, credentials and results, and the class checks keep their opcodes. I include `<vector>` directly, because the table now depends on it by name. The main thing still to check is that the dispatcher treats call types uniformly when it refuses, which its documentation states and the wire test confirms for each guarded opcode.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "../../common/tests/session.h"
 #include "vault/handlers.h"
@@ -19,6 +20,27 @@
 std::string credentials(const std::string& user, const std::string& password) {
   return user + std::string(1, '\0') + password + std::string(1, '\0');
 }
+
+// The access rules written out: every opcode under its class, and the answer
+// to a connection in each authentication mode and state of verification.
+struct AccessRow {
+  AccessClass accessClass;
+  std::vector<uint32_t> opcodes;
+  int32_t results[3][3];  // [mode][index into verifications]
+};
+const uint32_t verifications[] = {verifiedNone, verifiedUser, verifiedUser | verifiedStart};
+const AccessRow accessRows[] = {
+    {accessRepository,
+     {1,  2,  3,  4,  5,  6,  7,  8,  18, 19, 22, 23, 26, 27, 30, 32, 33, 34, 35, 36,
+      37, 38, 39, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 57},
+     {{kOk, kOk, kOk}, {kAccessDenied, kOk, kOk}, {kAccessDenied, kOk, kOk}}},
+    {accessOpen,
+     {9, 10, 11, 12, 13, 14, 15, 21, 24, 25, 28, 29, 31, 40, 56},
+     {{kOk, kOk, kOk}, {kOk, kOk, kOk}, {kOk, kOk, kOk}}},
+    {accessAdministration,
+     {16, 17, 20},
+     {{kAccessDenied, kAccessDenied, kOk}, {kAccessDenied, kAccessDenied, kOk}, {kAccessDenied, kAccessDenied, kOk}}},
+};
 
 class AdminTest : public testing::Test {
  protected:
@@ -85,18 +107,24 @@
     int32_t mode;
     std::string user, password;
     int32_t result;
-  } cases[] = {
-      {0, "", "s3cret", kOk},       {0, "", "wrong", kPasswordMismatch},  // empty user: start password
-      {0, "alice", "anything", kOk},                                       // mode 0 checks nothing else
-      {1, "alice", "wonder", kOk},  {1, "alice", "s3cret", kFailed},      {1, "bob", "wonder", kFailed},
-      {1, "", "s3cret", kOk},
-      {2, "alice", "s3cret", kOk},  {2, "alice", "wonder", kPasswordMismatch},
+    uint32_t verified;  // what the connection is recorded as afterwards
+  } cases[] = {
+      {0, "", "s3cret", kOk, verifiedUser | verifiedStart},  // empty user: start password
+      {0, "", "wrong", kPasswordMismatch, verifiedNone},
+      {0, "alice", "anything", kOk, verifiedUser},           // mode 0 checks nothing else
+      {1, "alice", "wonder", kOk, verifiedUser},
+      {1, "alice", "s3cret", kFailed, verifiedNone},
+      {1, "bob", "wonder", kFailed, verifiedNone},
+      {1, "", "s3cret", kOk, verifiedUser | verifiedStart},
+      {2, "alice", "s3cret", kOk, verifiedUser | verifiedStart},
+      {2, "alice", "wonder", kPasswordMismatch, verifiedNone},
   };
   Session s(server);
   for (const Case& c : cases) {
     psoOptions->authenticationMode = c.mode;
     EXPECT_EQ(s.call(opVerifyUser, credentials(c.user, c.password)).result, c.result)
         << c.mode << " " << c.user << "/" << c.password;
+    EXPECT_EQ(s.entry()->verified, c.verified) << c.mode << " " << c.user << "/" << c.password;
   }
   // No NUL after the user name: refused, nothing read past the parameters.
   EXPECT_EQ(s.call(opVerifyUser, "alice").result, kFailed);
@@ -112,12 +140,13 @@
 }
 
 TEST(AccessRules, ClassOfEveryOpcode) {
-  for (uint32_t op : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 18u, 19u, 22u, 23u, 26u, 27u, 30u, 32u, 33u, 34u, 35u, 36u,
-                      37u, 38u, 39u, 41u, 42u, 43u, 44u, 45u, 46u, 47u, 48u, 49u, 50u, 51u, 52u, 53u, 54u, 55u, 57u})
-    EXPECT_EQ(accessClassOf(op), accessRepository) << op;
-  for (uint32_t op : {9u, 10u, 11u, 12u, 13u, 14u, 15u, 21u, 24u, 25u, 28u, 29u, 31u, 40u, 56u})
-    EXPECT_EQ(accessClassOf(op), accessOpen) << op;
-  for (uint32_t op : {16u, 17u, 20u}) EXPECT_EQ(accessClassOf(op), accessAdministration) << op;
+  std::vector<int> listed(kOpcodeCount);
+  for (const AccessRow& row : accessRows)
+    for (uint32_t op : row.opcodes) {
+      EXPECT_EQ(accessClassOf(op), row.accessClass) << op;
+      ++listed.at(op);
+    }
+  for (uint32_t op = 1; op <= kMaxOpcode; ++op) EXPECT_EQ(listed[op], 1) << op;
 }
 
 TEST(AccessRules, DecisionTable) {
@@ -143,6 +172,51 @@
   }
 }
 
+TEST(AccessRules, EveryOpcodeInEveryMode) {
+  ConnectionEntry e{};
+  for (const AccessRow& row : accessRows)
+    for (uint32_t op : row.opcodes)
+      for (int32_t mode = 0; mode < 3; ++mode)
+        for (int v = 0; v < 3; ++v) {
+          e.verified = verifications[v];
+          EXPECT_EQ(checkRequestAccess(&e, op, mode), row.results[mode][v])
+              << op << " mode " << mode << " verified " << verifications[v];
+        }
+}
+
+// An unverified connection is refused every request its mode guards, before
+// a handler misses the parameters; nothing changes and it stays usable.
+TEST_F(AdminTest, GuardedRequestsAreRefusedOverTheWire) {
+  Session s(server);
+  for (int32_t mode = 0; mode < 3; ++mode) {
+    psoOptions->authenticationMode = mode;
+    for (const AccessRow& row : accessRows) {
+      if (row.results[mode][0] != kAccessDenied) continue;
+      for (uint32_t op : row.opcodes) EXPECT_EQ(s.call(op).result, kAccessDenied) << op << " mode " << mode;
+    }
+    EXPECT_EQ(s.call(opMaxData).result, kOk) << mode;
+  }
+  EXPECT_EQ(s.entry()->fileHandle, -1);
+  EXPECT_EQ(getLoggerLevel(), uint32_t(levelDebug));
+  EXPECT_FALSE(shuttingDown());
+}
+
+// A user of passwd.dat reaches the repository but not the administration
+// requests, and a failed verification takes the repository back.
+TEST_F(AdminTest, ModeOneUserReachesTheRepositoryOnly) {
+  psoOptions->authenticationMode = 1;
+  writePasswords("alice wonder\n");
+  std::ofstream(server.root + "/r.dat", std::ios::binary) << repositoryHeader(kForm1Gb, 256);
+  Session s(server);
+  EXPECT_EQ(s.call(opOpen, words({2}) + "r.dat").result, kAccessDenied);
+  ASSERT_EQ(s.call(opVerifyUser, credentials("alice", "wonder")).result, kOk);
+  EXPECT_EQ(s.call(opOpen, words({2}) + "r.dat").result, kOk);
+  EXPECT_EQ(s.call(opLogLevel, words({0})).result, kAccessDenied);
+  EXPECT_EQ(getLoggerLevel(), uint32_t(levelDebug));
+  EXPECT_EQ(s.call(opVerifyUser, credentials("bob", "wonder")).result, kFailed);
+  EXPECT_EQ(s.call(opRead, words({0, 4})).result, kAccessDenied);
+}
+
 // Through the dispatcher: in mode 2 a repository request is refused until
 // the connection verifies, and a later failed verification takes it back.
 TEST_F(AdminTest, ModeTwoNeedsVerificationForRepositoryRequests) {
@@ -164,10 +238,18 @@
   setLoggerLevel(levelError);
   EXPECT_EQ(s.call(opLogLevel, words({0})).result, kAccessDenied);
   EXPECT_EQ(getLoggerLevel(), uint32_t(levelError));
+  // Mode 0 verifies any named user, but that is not the start password.
+  ASSERT_EQ(s.call(opVerifyUser, credentials("alice", "anything")).result, kOk);
+  EXPECT_EQ(s.call(opLogLevel, words({0})).result, kAccessDenied);
+  EXPECT_EQ(getLoggerLevel(), uint32_t(levelError));
   ASSERT_EQ(s.call(opVerifyUser, credentials("", "s3cret")).result, kOk);
   EXPECT_EQ(s.call(opLogLevel, words({4})).result, kFailed);
   EXPECT_EQ(getLoggerLevel(), uint32_t(levelError));
   EXPECT_EQ(s.call(opLogLevel, words({1})).result, kOk);
+  EXPECT_EQ(getLoggerLevel(), uint32_t(levelWarning));
+  // A failed verification takes the right back.
+  EXPECT_EQ(s.call(opVerifyUser, credentials("", "wrong")).result, kPasswordMismatch);
+  EXPECT_EQ(s.call(opLogLevel, words({2})).result, kAccessDenied);
   EXPECT_EQ(getLoggerLevel(), uint32_t(levelWarning));
 }
 
